The in-call end-to-end tests accept silence too easily: when a test phone has no call, or gives no level reading, that counts as hearing nothing, so a dropped call can pass for a working mute. Only a real reading should count as silence.

Some in-call behaviour also goes unchecked. With two calls up, keys should reach just the far end of the line shown. A muted microphone should stay muted after the far end holds and resumes the call. A microphone volume kept at 0 should silence the first call after login, and a volume raised later should carry to the next call.

I start with the way these tests decide that a far end hears nothing, because the other cases depend on it. `FarEnergy` returns -999 when the phone's answer is empty or contains "none", and `FarHearsNothing` only asks whether the level is below `kSilent`, which is -41. The value for "no reading" is therefore also the most silent value possible.

Two inputs show the problem. If the far end measures -43, the comparison `-43 < -41` holds, and the check is right to pass. If the call has dropped and the answer contains "none", `FarEnergy` gives -999, `-999 < -41` also holds, and the check passes on a call that no longer exists. A mute test that loses its call while checking for silence would look like a mute test that works.

I make `FarEnergy` return `std::optional<double>`, so that a missing reading is no longer a number. With that, -43 still counts as silence, while an answer with "none" gives an empty optional and `FarHearsNothing` keeps polling until its limit and then fails. There is a trap here: an empty optional compares less than any value, so leaving `FarEnergy(far) < kSilent` as it stands would compile and keep the fault. The new condition therefore tests that a level is present before it compares, and a comment says why.

`FarHears` does not have that trap, because an empty optional is never greater than a level. Its comparison with `kHeard` stays as it is. I only give it a limit parameter, with 20 seconds as the default. That equals the default limit of `WaitUntil`, so the present uses wait as long as before.

I considered keeping the -999 sentinel and adding a lower bound to the silence check. That would also reject the missing reading, but every later comparison would have to remember the special number. The optional puts the distinction in the return type.

One silent reading is enough after a mute click, when the tone was audible a moment earlier. It is weak at the start of a call or after a resume, because the meter may read silence simply because no sound has arrived yet. For those moments I want a stronger check, `FarStaysSilent`. It waits for a silent reading, then requires that the tone is not heard for two seconds, and then asks for a silent reading once more. The last step matters because a call lost during the two seconds would otherwise count as "not heard".

The watch in the middle compares with `kHeard` and not with `kSilent`. Silence reads about -43 and the silent limit is -41, so demanding that every reading stays under -41 could fail on a small fluctuation. The tone is around -10 and `kHeard` is -25, which leaves a wide margin for telling a leaking microphone from noise.

The first missing case is keys with two calls up. I call `a` on line 0 and `b` on line 1, press 5 and 6 while line 1 is shown, go back to line 0 for 7 and '#', and then return to line 1 for 8. `b` should end with "568" and `a` should have gained just "7#". Sending keys to the wrong call is a mistake that a single call cannot reveal. The final comparison for `a` comes after `b` has received its last key, so a key sent astray on the second switch would probably show there too.

I compare what `a` receives with a snapshot taken once the second call is talking, and not with an empty string. How the second number gets into the window while the first line is in a call is the business of the dialling helper. If it used the dial pad, `a` might already have some keys, and this test is not about those. The snapshot keeps the expectation on the keys that the test presses itself.

The second missing case is a mute that has to outlive a hold by the far end. The declaration of `SetLineMuted` promises that the state belongs to the call and stays while the call is held and resumed. The mute test already returns to a muted line after showing another one, but there it is the subscriber who switches lines. In the new test the far end sends "hold" and then "resume", and I check `LineMuted(0)` during the hold, the button after the resume, and that the far end stays silent. Unmuting at the end and hearing the tone again proves that the silence came from the mute and not from a broken stream.

In the present mute test I also ask the engine about both lines once the second call is up: line 0 is still muted and line 1 is not. The button alone shows just the line on screen. When the first line is shown again, the silence check there becomes the stronger one, since that call's media has just restarted.

The third missing case is a kept volume. The present test moves the sliders and reads the values back from the settings file and from a reopened window, but that does not show that a value already in the file reaches the engine at login. I save a microphone volume of 0 with `SaveVolumes` before logging in, and the first far end must then stay silent. The slider must show 0, and pressing End must bring it to 100 and make the tone audible. A second call must then hear the tone as well, which shows that the new volume is not tied to the call it was set in.

This relies on the main window applying the kept settings when it opens. That is probably so, because `ApplySoundPrefs` is declared to hand the volumes to the engine together with the device, and the tone microphone that these tests use is chosen through the same settings file before login. Both new sound cases need that microphone, so they skip without a PulseAudio server, just like the present ones.

Opening the settings window, tabbing to a slider and closing the window would now be written out in two tests, so I move them into the fixture as `OpenSoundSettings`, `TabTo` and `CloseSoundSettings`. `OpenSoundSettings` returns null when the click fails, so the comparison on the second request still catches a failed click as well as a second window. `CloseSoundSettings` waits until the main window says that the settings window is closed, and the last close in the volume test now gets that wait too. The loop keeps its bound of 12 Tab presses, so a slider that cannot take the focus fails the test and does not hang it.

@@ -1,14 +1,17 @@
 // In a call, end to end: the main window sends the keys pressed on the
 // talking line to the far end (dial pad and keyboard, by either method),
-// nothing from a ringing or held line, mutes the microphone of the line
-// shown, and the sound settings window sets the volume at once and keeps
-// it. Test phones report the keys they receive and the level they hear.
+// nothing from a ringing or held line, and with two calls up only to the
+// far end of the line shown; it mutes the microphone of the line shown,
+// also across a hold by the far end; the sound settings window sets the
+// volume at once and keeps it, and a kept volume applies to later calls.
+// Test phones report the keys they receive and the level they hear.
 #include <cstdlib>
 #include <string>
 
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "call_e2e_env.h"
 #include "pulse_support.h"
@@ -26,23 +29,34 @@
 using qvtest::WaitUntil;
 using namespace std::chrono_literals;
 
-// The level the far end measures on what it receives (dB); -999 when it
-// has no call.
-double FarEnergy(TestPhoneProcess* far) {
+// The level the far end measures on what it receives (dB); empty when it
+// has no call or does not answer.
+std::optional<double> FarEnergy(TestPhoneProcess* far) {
   far->Send("energy");
   const std::string line = far->WaitFor("energy", 5s);
-  if (line.empty() || line.find("none") != std::string::npos) return -999;
+  if (line.empty() || line.find("none") != std::string::npos) return std::nullopt;
   return std::atof(line.c_str() + line.find("energy") + 7);
 }
 // The far end hears our tone (about -10 dB) or nothing (its meter reads
 // about -43 dB on silence).
 constexpr double kHeard = -25;
 constexpr double kSilent = -41;
-bool FarHears(TestPhoneProcess* far) {
-  return WaitUntil([&] { return FarEnergy(far) > kHeard; });
-}
+bool FarHears(TestPhoneProcess* far, std::chrono::milliseconds limit = 20s) {
+  return WaitUntil([&] { return FarEnergy(far) > kHeard; }, limit);
+}
+// Silence is a reading: a far end without a call does not hear "nothing"
+// (and an empty optional would compare below any level).
 bool FarHearsNothing(TestPhoneProcess* far) {
-  return WaitUntil([&] { return FarEnergy(far) < kSilent; });
+  return WaitUntil([&] {
+    const std::optional<double> level = FarEnergy(far);
+    return level && *level < kSilent;
+  });
+}
+// Silent, and still so after two seconds without our tone: for a call whose
+// media has just started, when one silent reading may only be early. The
+// last reading tells that the call is still there.
+bool FarStaysSilent(TestPhoneProcess* far) {
+  return FarHearsNothing(far) && !FarHears(far, 2s) && FarHearsNothing(far);
 }
 
 // Keys the far end reported, in order.
@@ -61,6 +75,23 @@
     return TickUntil([&] { return w->lineInfo[line][kLineStatus] == kStatusTalking && qv::LineTalking(line); });
   }
   bool Press(QVUI* w, std::u16string_view button) { return window_.driver().Click(w, button); }
+
+  // Asks for the sound settings window as the subscriber does; null when
+  // the button cannot be clicked or no such window is there.
+  SoundSettings* OpenSoundSettings(QVUI* w) {
+    if (!window_.driver().Click(w, u"soundSettingsBtn")) return nullptr;
+    return dynamic_cast<SoundSettings*>(window_.driver().FindWindow(u"SoundSettings"));
+  }
+  // Closes it and waits until the main window knows.
+  bool CloseSoundSettings(QVUI* w, SoundSettings* settings) {
+    return window_.driver().Click(settings, u"closebtn") &&
+           window_.driver().PumpUntil([&] { return !w->soundSettingsOpen; });
+  }
+  // Moves the keyboard focus to `slider` with Tab.
+  bool TabTo(SoundSettings* settings, tk::CSliderUI* slider) {
+    for (int i = 0; i < 12 && !slider->IsFocused(); ++i) window_.driver().Key(settings, tk::VK_TAB);
+    return slider->IsFocused();
+  }
 
   // A real microphone in place of the engine's file mode (which bypasses
   // the microphone's gain and mute): a PulseAudio sine source, chosen in
@@ -172,6 +203,42 @@
   EXPECT_EQ(window_.Text(u"input_phoneText"), u"567");
 }
 
+TEST_F(InCallTest, KeysWithTwoCallsReachOnlyTheLineShown) {
+  QVUI* w = LogIn();
+  auto* a = Phone({"--auto-answer", "0"});
+  auto* b = Phone({"--auto-answer", "0"});
+  ASSERT_TRUE(CallAndTalk(w, a, 0)) << a->Transcript();
+  ASSERT_TRUE(CallAndTalk(w, b, 1)) << b->Transcript();
+  window_.Tick();
+  ASSERT_EQ(w->currentLine, 1);
+  // Only the keys pressed from here on count for the first far end.
+  const std::string before = KeysReceived(a);
+
+  ASSERT_TRUE(Press(w, u"nuberBtn5"));
+  ASSERT_TRUE(Press(w, u"nuberBtn6"));
+  EXPECT_TRUE(WaitUntil([&] { return KeysReceived(b).size() >= 2; })) << b->Transcript();
+  EXPECT_EQ(KeysReceived(b), "56");
+  EXPECT_EQ(KeysReceived(a), before);
+
+  // The first line shown again: its far end gets the keys.
+  ASSERT_TRUE(window_.driver().Click(w, window_.Options()[0]));
+  ASSERT_EQ(w->currentLine, 0);
+  ASSERT_TRUE(WaitUntil([] { return qv::LineTalking(0); })) << a->Transcript();
+  ASSERT_TRUE(Press(w, u"nuberBtn7"));
+  window_.driver().Char(w, u'#');
+  EXPECT_TRUE(WaitUntil([&] { return KeysReceived(a).size() >= before.size() + 2; })) << a->Transcript();
+  EXPECT_EQ(KeysReceived(b), "56");
+
+  // And the second once more.
+  ASSERT_TRUE(window_.driver().Click(w, window_.Options()[1]));
+  ASSERT_EQ(w->currentLine, 1);
+  ASSERT_TRUE(WaitUntil([] { return qv::LineTalking(1); })) << b->Transcript();
+  ASSERT_TRUE(Press(w, u"nuberBtn8"));
+  EXPECT_TRUE(WaitUntil([&] { return KeysReceived(b).size() >= 3; })) << b->Transcript();
+  EXPECT_EQ(KeysReceived(b), "568");
+  EXPECT_EQ(KeysReceived(a), before + "7#");
+}
+
 TEST_F(InCallTest, MuteSilencesTheLineShownAndFollowsTheSwitchOfLine) {
   if (!UseToneMicrophone()) GTEST_SKIP() << "no PulseAudio server (run under scripts/with-display)";
   QVUI* w = LogIn();
@@ -201,12 +268,14 @@
   EXPECT_EQ(w->currentLine, 1);
   EXPECT_FALSE(mute->IsSelected());
   EXPECT_TRUE(FarHears(b)) << b->Transcript();
+  EXPECT_TRUE(qv::LineMuted(0));
+  EXPECT_FALSE(qv::LineMuted(1));
   // Back to the first line: still muted, and shown so.
   ASSERT_TRUE(window_.driver().Click(w, window_.Options()[0]));
   EXPECT_EQ(w->currentLine, 0);
   EXPECT_TRUE(mute->IsSelected());
   ASSERT_TRUE(WaitUntil([] { return qv::LineTalking(0); }));
-  EXPECT_TRUE(FarHearsNothing(a)) << a->Transcript();
+  EXPECT_TRUE(FarStaysSilent(a)) << a->Transcript();
 
   // The call ends: nothing to mute.
   a->Send("hangup");
@@ -216,6 +285,34 @@
   EXPECT_EQ(w->currentLine, 1);
 }
 
+TEST_F(InCallTest, MuteOutlivesAHoldByTheFarEnd) {
+  if (!UseToneMicrophone()) GTEST_SKIP() << "no PulseAudio server (run under scripts/with-display)";
+  QVUI* w = LogIn();
+  auto* far = Phone({"--auto-answer", "0"});
+  auto* mute = Driver::Find<tk::COptionUI>(w, u"muteBtn");
+  ASSERT_NE(mute, nullptr);
+  ASSERT_TRUE(CallAndTalk(w, far, 0));
+  ASSERT_TRUE(FarHears(far)) << far->Transcript();
+  ASSERT_TRUE(window_.driver().Click(w, u"muteBtn"));
+  ASSERT_TRUE(FarHearsNothing(far)) << far->Transcript();
+
+  far->Send("hold");
+  ASSERT_TRUE(WaitUntil([] { return !qv::LineTalking(0); }));
+  ASSERT_NE(far->WaitFor("state Paused"), "") << far->Transcript();
+  EXPECT_TRUE(qv::LineMuted(0));
+  far->Send("resume");
+  ASSERT_TRUE(WaitUntil([] { return qv::LineTalking(0); })) << far->Transcript();
+  window_.Tick();
+  EXPECT_TRUE(mute->IsSelected());
+  EXPECT_TRUE(qv::LineMuted(0));
+  EXPECT_TRUE(FarStaysSilent(far)) << far->Transcript();
+
+  // It was the mute that kept the line silent.
+  ASSERT_TRUE(window_.driver().Click(w, u"muteBtn"));
+  EXPECT_FALSE(mute->IsSelected());
+  EXPECT_TRUE(FarHears(far)) << far->Transcript();
+}
+
 TEST_F(InCallTest, VolumeSetInTheSettingsWindowAppliesAtOnceAndIsKept) {
   if (!UseToneMicrophone()) GTEST_SKIP() << "no PulseAudio server (run under scripts/with-display)";
   QVUI* w = LogIn();
@@ -223,8 +320,7 @@
   ASSERT_TRUE(CallAndTalk(w, far, 0));
   ASSERT_TRUE(FarHears(far));
 
-  ASSERT_TRUE(window_.driver().Click(w, u"soundSettingsBtn"));
-  auto* settings = dynamic_cast<SoundSettings*>(window_.driver().FindWindow(u"SoundSettings"));
+  SoundSettings* settings = OpenSoundSettings(w);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->GetHWND(), w->soundSettingsWindow->GetHWND());
   auto* mic = Driver::Find<tk::CSliderUI>(settings, u"micVolume");
@@ -232,12 +328,10 @@
   ASSERT_TRUE(mic && speaker);
   EXPECT_EQ(mic->GetValue(), qv::kDefaultVolume);
   // A second request only brings the window forward.
-  ASSERT_TRUE(window_.driver().Click(w, u"soundSettingsBtn"));
-  EXPECT_EQ(window_.driver().FindWindow(u"SoundSettings"), settings);
-
-  // Keyboard: focus the microphone slider with Tab, then End and Home.
-  for (int i = 0; i < 12 && !mic->IsFocused(); ++i) window_.driver().Key(settings, tk::VK_TAB);
-  ASSERT_TRUE(mic->IsFocused());
+  ASSERT_EQ(OpenSoundSettings(w), settings);
+
+  // Keyboard: focus the microphone slider with Tab, then Home and End.
+  ASSERT_TRUE(TabTo(settings, mic));
   window_.driver().Key(settings, tk::VK_HOME);
   EXPECT_EQ(mic->GetValue(), 0);
   EXPECT_TRUE(FarHearsNothing(far)) << far->Transcript();
@@ -250,17 +344,43 @@
   const int speakerValue = speaker->GetValue();
   EXPECT_NEAR(speakerValue, 50, 3);
 
-  ASSERT_TRUE(window_.driver().Click(settings, u"closebtn"));
-  ASSERT_TRUE(window_.driver().PumpUntil([&] { return !w->soundSettingsOpen; }));
+  ASSERT_TRUE(CloseSoundSettings(w, settings));
   EXPECT_EQ(window_.ConfigValue(u"micVolume"), u"95");
   EXPECT_EQ(window_.ConfigValue(u"speakerVolume"), qv::Widen(std::to_string(speakerValue)));
 
   // Opened again: the sliders show what was kept.
-  ASSERT_TRUE(window_.driver().Click(w, u"soundSettingsBtn"));
-  settings = dynamic_cast<SoundSettings*>(window_.driver().FindWindow(u"SoundSettings"));
+  settings = OpenSoundSettings(w);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(Driver::Find<tk::CSliderUI>(settings, u"micVolume")->GetValue(), 95);
-  ASSERT_TRUE(window_.driver().Click(settings, u"closebtn"));
+  ASSERT_TRUE(CloseSoundSettings(w, settings));
+}
+
+TEST_F(InCallTest, KeptMicrophoneVolumeAppliesToLaterCalls) {
+  if (!UseToneMicrophone()) GTEST_SKIP() << "no PulseAudio server (run under scripts/with-display)";
+  // As an earlier run left it: the microphone at 0.
+  qv::SaveVolumes(qv::kDefaultVolume, 0);
+  QVUI* w = LogIn();
+  auto* a = Phone({"--auto-answer", "0"});
+  auto* b = Phone({"--auto-answer", "0"});
+  ASSERT_TRUE(CallAndTalk(w, a, 0));
+  EXPECT_TRUE(FarStaysSilent(a)) << a->Transcript();
+
+  // The window shows the kept volume; raising it is heard in this call.
+  SoundSettings* settings = OpenSoundSettings(w);
+  ASSERT_NE(settings, nullptr);
+  auto* mic = Driver::Find<tk::CSliderUI>(settings, u"micVolume");
+  ASSERT_NE(mic, nullptr);
+  EXPECT_EQ(mic->GetValue(), 0);
+  ASSERT_TRUE(TabTo(settings, mic));
+  window_.driver().Key(settings, tk::VK_END);
+  EXPECT_EQ(mic->GetValue(), 100);
+  EXPECT_TRUE(FarHears(a)) << a->Transcript();
+  ASSERT_TRUE(CloseSoundSettings(w, settings));
+  EXPECT_EQ(window_.ConfigValue(u"micVolume"), u"100");
+
+  // The next call starts with the volume just set.
+  ASSERT_TRUE(CallAndTalk(w, b, 1));
+  EXPECT_TRUE(FarHears(b)) << b->Transcript();
 }
 
 }  // namespace
